The tests for clsLogItem do not check that setting PoppedUp or AlertTime leaves the previously loaded entry alone once the object has moved to a key with no stored entry, or to a Null key. Cover both cases, because a stray write would silently change another follow-up's alert.

PoppedUp and AlertTime differ from the other properties of clsLogItem: their setters write the stored column at once, without Update. The class promises that they write nothing when no entry is loaded. The last test slot, poppedUpAndAlertTimeWriteAtOnce, exercises these writes on an entry, and its closing check reads back 0 after setPoppedUp(false). Neither that slot name nor that check says anything about an object that has left its entry.

The risky situation is an object that had an entry and then lost it. If a direct write used a key or a loaded state left over from the earlier entry, it would land on a row that the caller no longer means, and no error would be raised. A fresh object that never loaded anything would not expose this, so I load the 08:00 entry first and only then move away. There are two ways to move away: a key that no entry has, here 08:05, and the Null key that starts a new entry. They probably take different paths through the loading code, so I run both and reload the 08:00 entry before each.

Take the 08:05 case. After setPoppedUp(true) and setAlertTime(at(12, 10)), the 08:00 row must still hold PoppedUp 0 and Alert 14:00. A write through the stale key would leave a nonzero PoppedUp and an alert at 12:10, and the new comparisons would fail. At present the test class has no slot dedicated to this situation. I also check that PoppedUp() still returns false and AlertTime() is still invalid, since the getters describe a loaded entry. The row count must stay 1, which rules out a setter that inserts a row for the missing key.

I prefer a separate slot to more lines in poppedUpAndAlertTimeWriteAtOnce, because a failure then names the broken rule directly. The program itself needs no change, since the test pins behaviour that clsLogItem already documents.

@@ -29,6 +29,7 @@
     void updateAfterOtherWorkstation_data();
     void updateAfterOtherWorkstation();
     void poppedUpAndAlertTimeWriteAtOnce();
+    void directWritesNeedALoadedEntry();
 
 private:
     Db::Database &db() { return m_session->db(); }
@@ -299,5 +300,26 @@
     QCOMPARE(column(key, u"PoppedUp"_s).toInt(), 0);
 }
 
+void tst_clsLogItem::directWritesNeedALoadedEntry()
+{
+    const QDateTime key = at(8, 0);
+    addEntry(db(), key, u"original"_s);
+    clsLogItem entry(&db());
+    // A key that no entry has, and the Null key of a new entry.
+    for (const QVariant &missing : { QVariant(at(8, 5)), QVariant() }) {
+        // Loaded first, so that a write through a key left over from this entry would show in it.
+        entry.setCreated(key);
+        QVERIFY(entry.hasEntry());
+        entry.setCreated(missing);
+        entry.setPoppedUp(true);
+        entry.setAlertTime(at(12, 10));
+        QCOMPARE(entry.PoppedUp(), false);
+        QVERIFY(!entry.AlertTime().isValid());
+        QCOMPARE(column(key, u"PoppedUp"_s).toInt(), 0);
+        QCOMPARE(column(key, u"Alert"_s).toDateTime(), at(14, 0));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM \"tblLog\""_s).toInt(), 1);
+    }
+}
+
 QTEST_MAIN(tst_clsLogItem)
 #include "tst_clslogitem.moc"
